When a state leaves through an exit time that has no conditions, its animation events depend on where the frame happens to end. A frame that overshoots the exit fires events lying past it, and the overshoot is then carried into the next state, so a looping state that restarts itself fires an early event twice for one play. A frame that stops a rounding error short of the exit leaves without firing an event placed on it. Such a state should fire its events up to the exit, that point included, and none beyond, because gameplay hangs on these events.

FireEvents takes the normalized times before and after an advance and fires every event in between. It knows nothing about exit times. TakeTransition, by contrast, treats the exit time as a border: it works out how far `_time` ran past `chosen->exitTime` and turns that overshoot into carried seconds. So the same stretch of time is counted by the leaving state for its events, and then counted again for the state being entered.

Take a looping state of length 1 at speed 1, with an event at 0.02 and a transition back to itself at exit time 1 without conditions. A frame moves it from 0.95 to 1.05. Under the present lines `first` is 0 and `last` is 1, and play 1 puts the event at 1.02, which is past 0.95 and not past 1.05, so it fires. The transition then carries 0.05 seconds, the restarted state probably advances from 0 by that amount plus the new frame, and the event at 0.02 fires again.

The opposite error sits at the same border. The scan accepts an exit time once `_time` is within `kExitTimeTolerance`, which is 1e-5, below it. If a frame ends at 0.999995 with an exit time of 1, the transition is accepted. An event at time 1 fails the `at > to` test in that frame, and the state is gone before another frame could reach it. An event marking the end of a clip is therefore lost whenever the sum of frame times rounds slightly low.

Both errors have one cause: the events and the carry disagree about where the state ends. I want one definition of that point, used by the event span and by the transition code. The two comparisons that TakeTransition spells out inline, the tolerant "has it been reached" and the strict "did the advance begin before it", become ExitReached and StartsBeforeExit, and the event code asks the same questions.

The cut can be made only when leaving is certain. A due transition without conditions gives that certainty, provided that an empty list passes ConditionsHold, as it presumably does. The next scan then either takes this transition or finds another one first, and the state is left in both cases. CertainExit walks the transitions in authored order, as the scan does, and stops at the first due one whose condition list is empty.

A transition with conditions is different. Its conditions may hold when the events fire and fail by the next scan, because game code can write a parameter in between. If I withheld events on that basis and the state then stayed, they would be lost, and bringing them back later would need extra state in the animator. When no due transition is free of conditions, CertainExit returns `kNoExit`, and the span runs to the end of the advance as it does today.

A mixed list needs some care. Suppose a conditional transition with exit time 0.8 stands before an unconditional one with exit time 0.5, and a single frame passes both. If the first one wins, the carry starts at 0.8, and cutting at 0.5 would drop events that the state really played. CertainExit therefore keeps the latest crossed exit time among the due transitions up to and including the unconditional one. Taking the minimum would look simpler, but it would lose events here.

The carry has its own precondition: `_previousTime` must be below the exit time. A state entered by Play at 0.8 with an exit time of 0.5 carries nothing, so its events in that frame are counted only once. CertainExit applies the same test and returns `kNoExit` for it, which leaves those events alone. An exit time of 0 falls under the same rule, since an advance from 0 does not begin before it.

Looping adds one more subtlety. With an exit time of 1, an event at time 0 of play 1 lies exactly on the exit, and so does an event at time 1 of play 0. The first belongs to the play that the restart begins, and the second to the play that is ending. Comparing times alone cannot separate them, so SpanOf counts only the plays that begin before the exit: `std::ceil(exit) - 1` gives play 0 for an exit at 1 and play 1 for an exit at 1.5.

The end of the span is the exit time plus the tolerance. That covers the frame that stops at 0.999995: the event at 1 is now inside the span, and it cannot fire twice because the next scan leaves the state. It also absorbs float rounding in later plays, where 1 plus an event time of 0.3 and an authored exit time of 1.3 need not be the same number. In the first example the span is play 0 up to 1.00001, nothing fires in the overshooting frame, and the event at 0.02 fires once, after the restart.

Long frames improve as well. A looping state that goes from 0 to 3.5 in one advance with an unconditional exit at 1 now fires the events of plays 0 to 3, although the time from 1 on is carried onwards. With the cut it fires play 0 only, and a self-restarting state works through the carried time play by play. The limit from `kMaxPlaysPerFrame` stays, and it is applied after the cut, so it keeps the plays just before the exit and not plays that the state never owned.

I considered clamping `_time` itself at the exit, which would fix the events without touching FireEvents. However, the carry is computed from `_time - chosen->exitTime`, so a clamped time would erase the overshoot and the steady cadence it provides. It would also change the time that OnStateUpdate reports. Only the events stop at the exit, while StateInfo in TellAdvance still receives the full `_time`.

I keep all of this as free functions in the file's unnamed namespace, because they need only the controller's public records and a pair of times. The member signatures stay as they are. The extra walk over the transitions sits behind the `state.events.empty()` test, so states without events do not pay for it. In TakeTransition the comparisons keep their meaning, including for a NaN time, which is why ExitReached is written as a negated less-than.

Tests should pin the looping self-restart with an early event, stepping unevenly over the exit and expecting one firing per play. Others should place an event exactly on the exit with a frame ending within the tolerance below it, and an event between the exit and the end of the frame in a state that does not loop, which must no longer fire. A transition whose condition does not hold should still let later events through, and the two-exit case should fire events up to 0.8.

@@ -4,7 +4,9 @@
  * the one place that enters a state, and Rewind the one that goes back to having none; both bump
  * _generation, which the loops over callbacks compare to notice that the state changed under them.
  * A Play made inside a callback waits in _pendingPlay until FlushPendingPlays takes it, after the
- * callbacks have returned.
+ * callbacks have returned. Where a state is certain to leave through an exit time, that time is the
+ * border for both its events (SpanOf) and the seconds carried on (TakeTransition), so no stretch of
+ * a frame fires events in two states.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +33,66 @@
 constexpr long kMaxPlaysPerFrame = 16;
 // Plays asked for from inside the callbacks of the play they cause; past this they are a loop.
 constexpr int kMaxChainedPlays = 8;
+// What CertainExit answers when nothing is sure to end the state.
+constexpr double kNoExit = std::numeric_limits<double>::infinity();
+
+/// The normalized time from which a transition with an exit time may fire.
+double ExitDue(const AnimatorController::Transition& transition) {
+    return transition.exitTime - kExitTimeTolerance;
+}
+
+/// Whether a state at `time` no longer has to wait for the transition's exit time, if it has one.
+bool ExitReached(const AnimatorController::Transition& transition, double time) {
+    return !transition.hasExitTime || !(time < ExitDue(transition));
+}
+
+/// Whether an advance from `from` begins before the exit time. Only then does the time it plays
+/// past the exit carry into the next state.
+bool StartsBeforeExit(const AnimatorController::Transition& transition, double from) {
+    return transition.hasExitTime && from < transition.exitTime;
+}
+
+/// The exit time at which the events of a state end when it has advanced from `from` to `to` and
+/// the next transition scan is certain to leave it; kNoExit when the events run to the end of the
+/// advance.
+double CertainExit(const AnimatorController::State& state, double from, double to) {
+    double latest = 0;
+    for (const auto& t : state.transitions) {
+        if (!ExitReached(t, to)) continue;
+        bool carries = StartsBeforeExit(t, from);
+        // A transition with conditions may still win the scan when it stands before the certain one,
+        // and would carry from its own exit time: the events up to the later of the two are due.
+        if (carries) latest = std::max(latest, double{t.exitTime});
+        // Only an empty list is certain: a parameter written before the scan can undo any other.
+        if (t.conditions.empty()) return carries ? latest : kNoExit;
+    }
+    return kNoExit;
+}
+
+/// The events an advance owes: those of the plays `first` to `last`, up to and including `to`.
+struct EventSpan {
+    long first;
+    long last;
+    double to;
+};
+
+EventSpan SpanOf(const AnimatorStateDef& def, const AnimatorController::State& state, double from, double to) {
+    const double exit = CertainExit(state, from, to);
+    const bool leaves = exit < kNoExit;
+    // The exit is taken up to the tolerance early, so an event lying on it has to fire now even
+    // when the advance ends just short of it.
+    EventSpan span{0, 0, leaves ? exit + kExitTimeTolerance : to};
+    // Play k of the state spans normalized times [k, k + 1); one that does not loop plays once.
+    if (!def.loop) return span;
+    span.first = static_cast<long>(std::floor(from));
+    // A play that would begin on the exit itself is not the state's any more: leaving at 1 ends
+    // with play 0, leaving at 1.5 with play 1.
+    span.last = static_cast<long>(leaves ? std::ceil(exit) - 1 : std::floor(to));
+    // Keeps the latest plays and drops the events of earlier ones: going from 0 to 100 without an
+    // exit starts at play 84.
+    span.first = std::max(span.first, span.last - kMaxPlaysPerFrame);
+    return span;
+}
 
 }  // namespace
 
@@ -227,14 +289,11 @@
     // Written as a negation so that a NaN time also ends here. Equal times go on, since an entry
     // that does not move still has to fire an event lying exactly on its start.
     if (state.events.empty() || !(to >= from)) return true;
-    // Play k of the state spans normalized times [k, k + 1); one that does not loop plays once.
-    long first = state.loop ? static_cast<long>(std::floor(from)) : 0;
-    long last = state.loop ? static_cast<long>(std::floor(to)) : 0;
-    // Keeps the latest plays and drops the events of earlier ones: going from 0 to 100 starts at
-    // play 84.
-    first = std::max(first, last - kMaxPlaysPerFrame);
+    // Time past a certain exit is not this state's: the transition carries it into the next one,
+    // which fires its own events for it.
+    const EventSpan span = SpanOf(state, _controller->state(_state), from, to);
     unsigned generation = _generation;
-    for (long play = first; play <= last; ++play) {
+    for (long play = span.first; play <= span.last; ++play) {
         for (const AnimationEventDef& event : state.events) {
             // For a move from 0.9 to 2.1 over an event at 0.5, plays 0, 1 and 2 give 0.5, 1.5 and
             // 2.5, and only 1.5 fires.
@@ -243,7 +302,7 @@
             // boundary fires once, in the frame that reaches it. Only the first advance after an
             // entry includes the start, which lets an event at time 0 fire.
             bool passed = at > from || (includeFrom && at == from);
-            if (!passed || at > to) continue;
+            if (!passed || at > span.to) continue;
             Deliver(event);
             if (generation != _generation || HasPendingPlay()) return false;
         }
@@ -349,8 +408,8 @@
     double due = std::numeric_limits<double>::infinity();
     if (!chosen)
         for (const auto& t : _controller->state(_state).transitions) {
-            if (t.hasExitTime && _time < t.exitTime - kExitTimeTolerance) {
-                due = std::min(due, t.exitTime - kExitTimeTolerance);
+            if (!ExitReached(t, _time)) {
+                due = std::min(due, ExitDue(t));
                 continue;
             }
             // A transition that is due but whose conditions fail leaves the due time alone, since
@@ -374,8 +433,9 @@
     double carried = 0;
     // With length 2, speed 1 and exit time 1, a frame from 0.95 to 1.05 carries 0.05 x 2 / 1 = 0.1
     // seconds. The clamp to 0 covers an exit accepted slightly early by the tolerance, and the
-    // speed test avoids dividing by zero.
-    if (chosen->hasExitTime && _previousTime < chosen->exitTime && _lastSpeed > 0) {
+    // speed test avoids dividing by zero. CertainExit asks the same StartsBeforeExit, so the events
+    // of a state stop only where its time is carried on.
+    if (StartsBeforeExit(*chosen, _previousTime) && _lastSpeed > 0) {
         double length = _controller->def().states[static_cast<size_t>(_state)].length;
         carried = std::max(0.0, _time - chosen->exitTime) * length / _lastSpeed;
     }
@@ -428,7 +488,8 @@
 void Animator::TellAdvance(bool includeFrom) {
     const AnimatorStateDef& def = _controller->def().states[static_cast<size_t>(_state)];
     // Events come before updates, and a rewind or a Play from an event handler cancels the
-    // updates.
+    // updates. The events stop at an exit time that is certain to be taken, while the updates are
+    // told the whole advance, with what it played past that time.
     if (!def.events.empty() && !FireEvents(def, _previousTime, _time, includeFrom)) return;
     if (!HasBehaviours(_state)) return;  // nothing to tell (the state's info has no other reader)
     AnimatorStateInfo info = StateInfo(_state, _time);
